When a message from the secure browser reaches the client's callback object, the unit tests record only the kind of call and the op code. The arguments and the channel are thrown away, so a client that delivered a message with damaged or missing arguments would still satisfy them. I want these tests to check incoming messages in full. Cover messages of several kinds in order, a long one, one sent before the client starts, frames that arrive in pieces or together, and good messages next to bad frames. Existing checks must stay as they are.

RecordingEvents turns each callback into a pair of strings. For an incoming message, OnClientMessageReceived calls record with the kind "message" and the op code formatted in decimal, and the comment on the class says outright that the arguments are not kept. The Message object is then gone, so a test that uses this class has no means of asking what else was in it.

That matters because carrying messages is half of the client's work. Take a StatusResponse on ChannelOutput whose arguments hold a url and a visible flag. Today the recorder stores the pair "message" and "10". It would store exactly the same pair if the client passed on an empty object, swapped the channel, or handed over the arguments of the message before. A test on calls cannot tell these apart.

The obvious first idea is to put more into the text of the pair, for instance the op code followed by a dump of the arguments. I decide against it. The pump test compares a pair against "message" and "4", so a longer text would force me to rewrite checks that are fine as they stand. Comparing dumped JSON is also weaker than comparing values, because it ties the test to how the text is printed.

Instead I keep the messages themselves in a second vector beside calls. Message already has a defaulted equality operator over Channel, OpCode and Arguments, so a test can compare a delivered message with the one it sent in a single expression. The pairs keep their present form, and the new list is there for tests that want it.

The two lists have to agree with each other. Callbacks arrive on the client's own thread while the test's thread reads, so if the message went in under one lock and the pair under another, a waiting test could see one without the other. I therefore give record an optional pointer to the message and store both inside the lock it already takes. Once a test has waited for a call, the message that belongs to it is present.

The pointer defaults to null, so the close, error and error message callbacks go on calling record with two arguments. The accessor, receivedMessages, takes the mutex and returns a copy, and it does not wait. I don't want a second waiting function: waiting for a number of calls already covers messages, since each message also makes a call.

With that in place, the first new test sends five messages and expects the same five back, in order. They carry nested objects, an array, a null, quotes, a line break, a tab and a character outside ASCII. Both the recorded pair and the whole message are compared at each position, so a swap between two messages shows up as well as a damaged one.

Two of the five deserve a word. One carries a text of 70,000 characters, which is past 0xFFFF, so its frame has to use the long form of the length. Another travels on ChannelError. The client's interface documents that OnClientErrorMessageReceived is never called by the link client, so I expect this message to arrive as an ordinary "message" call with its channel intact.

The same test sends its first message before Start. Nothing reads for the callbacks until then, so the recorder must still be empty, and the message must come first once the client runs. The handshake has been completed by the time connect returns, so the frame cannot get mixed up with the handshake's own reads.

The second test is about TCP being a byte stream: the client must not assume that one read yields one frame. For that I need the raw bytes of a frame. I could assemble the length by hand, but the protocol library already offers WriteMessageFrame over a ByteWriter, so a small writer that collects into a string gives me the exact bytes and leaves the test to decide how to cut them.

The message with the result "in pieces" encodes to 59 bytes of JSON, which makes a frame of 61 bytes with its two length bytes. The test sends 1 byte, then 30, then the last 30. The first cut falls inside the length and the second inside the text. Between the pieces it pauses for twice SocketReader::kStopCheck, that is 200 ms, so that a reader which wakes up to look for a stop request does so in the middle of a frame. Before the last piece the recorder must be empty. After it, two more frames go out in one write and must come back as two messages.

Bad frames are the other place where content can go wrong. The pump test already shows that a valid message after each undecodable frame is reported, but only by its op code. I add a comparison of the whole list there: exactly the show and hide responses, each with an empty object. Leftovers from the frame with a million nested arrays would then be noticed.

A further test puts a good message and the start of a broken frame into a single write. The broken part is the length of 2 GiB, sent as six bytes. The two calls expected are "message" with "8" and then "close", and the message must be complete. This pins down that ending the link does not cost what had arrived properly before the damage.

What remains is to keep the expectations within what the interface promises. I do not check what happens to a message that is already waiting when Stop runs, because the description of the reader only speaks of reads that wait for the peer, and either outcome may be legitimate. I also leave out messages with null arguments, since how they are written would have to be checked first. The comment on RecordingEvents has to change too, as it would otherwise claim that arguments are lost.

@@ -31,14 +31,15 @@
 constexpr const char* kSecret = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 // Turns each callback into a pair of kind and text, in order of arrival. For a message the text is
-// its opcode in decimal; its arguments are not kept.
+// its opcode in decimal; the messages themselves are kept whole in a list of their own, so that a
+// test can compare the channel and the arguments as well.
 class RecordingEvents final : public ClientEvents {
  public:
   void OnClientClose(const Error& error) override { record("close", error.message); }
   void OnClientError(const Error& error) override { record("error", error.message); }
   void OnClientErrorMessageReceived(const Message&) override { record("errorMessage", ""); }
   void OnClientMessageReceived(const Message& message) override {
-    record("message", fmt::format("{}", message.OpCode));
+    record("message", fmt::format("{}", message.OpCode), &message);
     // Runs after record has released the mutex, so the hook may block, stop the client or read the
     // calls without locking itself out.
     if (onMessage) onMessage();
@@ -59,19 +60,52 @@
     return calls;
   }
 
+  // The messages received so far, in order of arrival. Does not wait either, but a message is kept
+  // together with its call, so after waitFor has returned a call its message is here too.
+  std::vector<Message> receivedMessages() {
+    std::lock_guard lock(mutex);
+    return messages;
+  }
+
   // Read on the client's thread without the mutex, so set it before Start.
   std::function<void()> onMessage;
 
  private:
-  void record(std::string kind, std::string text) {
+  // `message` is given for a received message only. Both lists grow under one lock, so no reader
+  // sees a call without its message.
+  void record(std::string kind, std::string text, const Message* message = nullptr) {
     std::lock_guard lock(mutex);
     calls.emplace_back(std::move(kind), std::move(text));
+    if (message) messages.push_back(*message);
     changed.notify_all();
   }
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::pair<std::string, std::string>> calls;
+  std::vector<Message> messages;
 };
+
+// Collects what is written to it instead of sending it.
+class CollectingWriter final : public ByteWriter {
+ public:
+  Result<std::size_t> write(const char* data, std::size_t size) override {
+    bytes.append(data, size);
+    return size;
+  }
+  std::string bytes;
+};
+
+// The bytes of the message's frame as they cross the link, for tests that decide themselves how
+// these are divided among writes.
+std::string FrameBytes(const Message& message) {
+  CollectingWriter writer;
+  auto frame = NewMessageFrame(message);
+  EXPECT_TRUE(frame);
+  if (frame) {
+    EXPECT_TRUE(WriteMessageFrame(writer, *frame));
+  }
+  return writer.bytes;
+}
 
 // A stand-in secure browser on a free port: accepts one connection and runs the browser's side of
 // the handshake, as the real one or as an impostor.
@@ -321,6 +355,67 @@
   EXPECT_EQ(asked, 3);
 }
 
+TEST(LiveClientTest, MessagesArriveWholeAndInTheOrderSent) {
+  RecordingEvents events;
+  FakeBrowser browser;
+  auto client = browser.connect(&events);
+  ASSERT_TRUE(client) << client.error().message;
+  const std::vector<Message> sent = {
+      Message{ChannelOutput, OpCodeStatusResponse, Json{{"url", "/Logon.aspx"}, {"visible", true}}},
+      Message{ChannelOutput, OpCodeSystemEvent, Json{{"text", "a \"quoted\" line\nand a tab\tand \xC3\xA9"}}},
+      Message{ChannelOutput, OpCodeJavascriptEvent,
+              Json{{"name", "rows"}, {"detail", Json{{"ids", Json::array({1, 2, 3})}, {"next", nullptr}}}}},
+      // Longer than 0xFFFF bytes, so its frame announces the length in the long form.
+      Message{ChannelOutput, OpCodeEvaluateResponse, Json{{"result", std::string(70'000, 'r')}}},
+      // The channel is carried along but makes no difference to the callback.
+      Message{ChannelError, OpCodeEvaluateResponse, Json{{"error", "no such function"}}}};
+
+  // The first message is under way before anything reads it, so it has to wait for Start.
+  ASSERT_TRUE(browser.peer.send(sent[0]));
+  EXPECT_TRUE(events.snapshot().empty());
+  (*client)->Start();
+  for (std::size_t i = 1; i < sent.size(); ++i) ASSERT_TRUE(browser.peer.send(sent[i])) << "message " << i;
+
+  auto calls = events.waitFor(sent.size());
+  ASSERT_EQ(calls.size(), sent.size());
+  const auto received = events.receivedMessages();
+  ASSERT_EQ(received.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(fmt::format("message {}", i));
+    EXPECT_EQ(calls[i], (std::pair<std::string, std::string>{"message", fmt::format("{}", sent[i].OpCode)}));
+    // Only the beginning of the arguments is shown, because one of the texts is very long.
+    EXPECT_EQ(received[i], sent[i]) << received[i].Arguments.dump().substr(0, 200);
+  }
+}
+
+TEST(LiveClientTest, MessagesDoNotDependOnHowTheirBytesAreDivided) {
+  RecordingEvents events;
+  FakeBrowser browser;
+  auto client = browser.connect(&events);
+  ASSERT_TRUE(client) << client.error().message;
+  (*client)->Start();
+  const Message divided{ChannelOutput, OpCodeEvaluateResponse, Json{{"result", "in pieces"}}};
+  const Message second{ChannelOutput, OpCodeNavigateResponse, Json{{"url", "/first.aspx"}}};
+  const Message third{ChannelOutput, OpCodeNavigateResponse, Json{{"url", "/second.aspx"}}};
+
+  // Cut once between the two length bytes and once inside the text. Each pause is longer than a
+  // SocketReader waits before it looks whether to stop, so that may happen in mid-frame.
+  const std::string bytes = FrameBytes(divided);
+  const std::size_t half = bytes.size() / 2;
+  const auto pause = 2 * SocketReader::kStopCheck;
+  browser.peer.sendRaw(bytes.substr(0, 1));
+  std::this_thread::sleep_for(pause);
+  browser.peer.sendRaw(bytes.substr(1, half));
+  std::this_thread::sleep_for(pause);
+  EXPECT_TRUE(events.snapshot().empty());
+  browser.peer.sendRaw(bytes.substr(1 + half));
+
+  // Two frames in a single write are still two messages.
+  browser.peer.sendRaw(FrameBytes(second) + FrameBytes(third));
+  ASSERT_EQ(events.waitFor(3).size(), 3u);
+  EXPECT_EQ(events.receivedMessages(), (std::vector<Message>{divided, second, third}));
+}
+
 TEST(LiveClientTest, PumpReportsUndecodableFramesAndGoesOn) {
   RecordingEvents events;
   FakeBrowser browser;
@@ -350,6 +445,10 @@
   EXPECT_EQ(calls[2].first, "error");
   EXPECT_NE(calls[2].second.find("nested deeper than"), std::string::npos) << calls[2].second;
   EXPECT_EQ(calls[3], (std::pair<std::string, std::string>{"message", "4"}));
+  // Nothing of the refused frames has found its way into the messages that follow them.
+  EXPECT_EQ(events.receivedMessages(),
+            (std::vector<Message>{Message{ChannelOutput, OpCodeShowResponse, Json::object()},
+                                  Message{ChannelOutput, OpCodeHideResponse, Json::object()}}));
 
   // The peer closing normally ends the pump without a callback, and the link is known to be gone.
   EXPECT_TRUE((*client)->Connected());
@@ -376,6 +475,23 @@
   EXPECT_FALSE((*client)->Connected());
   EXPECT_EQ(calls[0].first, "close");
   EXPECT_TRUE(calls[0].second.starts_with("failed to read frame with: ")) << calls[0].second;
+  (*client)->Stop();
+}
+
+TEST(LiveClientTest, AMessageRightBeforeABrokenFrameIsStillDelivered) {
+  RecordingEvents events;
+  FakeBrowser browser;
+  auto client = browser.connect(&events);
+  ASSERT_TRUE(client) << client.error().message;
+  (*client)->Start();
+  const Message last{ChannelOutput, OpCodeEvaluateResponse, Json{{"result", "the last one"}}};
+  // Both in one write, so the damage may already have arrived when the message is read.
+  browser.peer.sendRaw(FrameBytes(last) + std::string("\xFF\xFF\x7F\xFF\xFF\xFF", 6));
+  auto calls = events.waitFor(2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], (std::pair<std::string, std::string>{"message", "8"}));
+  EXPECT_EQ(calls[1].first, "close");
+  EXPECT_EQ(events.receivedMessages(), (std::vector<Message>{last}));
   (*client)->Stop();
 }
 
